The mini window's tests mostly follow one path. They place windows in a single screen area, drag with the left button alone, and check the rows while more posts are waiting than fit. Please extend them to these cases:

- a second screen, and windows too large in one direction
- a short or empty list, and a row leaving a full one
- opening or reopening in mid-battle
- closing by the desktop
- dragging by rows, elapsed time or frame to each corner, with the right button moving nothing
- a double click while the board is already on screen

Existing checks stay, and the program itself does not change.

The mini window sits over a game, so its faults show up in the middle of play: a row that points at the wrong post, a window that can no longer be reached, a clock that stopped while the window was closed. Its declared behaviour covers more than these tests ask of it. I want the tests to pin that behaviour down without touching the program.

I start with `keptOnScreen`, because it is a pure function and cheap to test. Today the comparison always passes `QRect(0, 24, 1024, 744)` as the room, so no data row can describe another screen. The row named "larger than the room" is too large in both directions at once, so it cannot show that the two axes are treated separately. Making the room a data column solves the first problem, and the existing rows keep their windows and their expected points.

One example shows why the room matters. A 300 by 150 window at (-100, 100) would be pushed right to (0, 100) in the present room. On a screen occupying `QRect(-1280, 0, 1280, 1024)` it hangs over the right edge instead, and the least move that makes it whole puts it at (-300, 100). Code that assumed coordinates never go below zero would satisfy every present row and still get this one wrong.

The other new rows are boundary cases. A window at (724, 618) exactly fills the bottom right corner, since 724 + 300 is 1024 and 618 + 150 is 768, so it must stay put. A 2000-wide window at (500, 600) moves to x = 0 but keeps y = 600. A 1000-high window at (500, 500) keeps x = 500 and moves to y = 24.

For the rows I compare posts, not words. `PlacementList::slotOf` says which post a row stands for, and a double click depends on exactly that. The present comparison through `rowsOf` would not notice a row with the right text and the wrong post. A small `slotsOf` helper collects the posts from top to bottom and uses -1 for a row that stands for none, so one comparison covers both count and order.

In the full-list test seven posts are waiting and five fit. Once the first general is placed by hand, the remaining four must move up and the sixth must come in at the bottom. I take the order from `nextPlacements()`, because the battle owns it, and expect the list to show its entries 1 to 5 after the step. Working the due times out again in the test would only repeat the battle's own rule.

The short list needs a test of its own. With nothing counting down there is one line that stands for no post, so the helper gives -1, and a double click on it must emit no `postChosen`. Stepping post 4 back at 11:00 and post 13 back at 11:30 must then give 4 and 13 and no spare rows. Placing them one after the other must lead back to the single line without a post.

Opening late is a separate risk, because the window is built on first use and may then be closed for a while. If it only followed change signals, it could open with stale text. In the new test the battle starts at 09:38 and ticks at 09:42 before the window exists, so the first opening must read 経過時間 00:04 and show the forecast. While it is closed, the clock ticks at 09:45, the battle results go off and post 4 starts waiting. The next opening must read 経過時間 00:07, hide the forecast and list post 4.

The desktop can also close the window, and the `closed` signal is declared for that case as well as for the menu. Calling `close()` on the widget is the nearest a test can come to it. The board must stay visible, nobody must be asked to confirm an exit, the action in the 編集 menu must lose its check mark and the click-through action must be disabled. Ctrl+M must then open the window at the first press. If the action stayed checked, that press would only clear it.

For dragging, the `drag` helper hard-codes `Qt::LeftButton` in the event and in the held buttons. I give it a button parameter that defaults to the left one, so present calls behave as before. A second helper for the right button would repeat the whole event sequence for the sake of one value.

The corner test takes hold of the rows, the elapsed time and the frame in turn and pulls each 5000 pixels towards each of the four corners. The edges in that direction must line up with the available geometry. These parts receive mouse events differently, since the rows sit in a list's viewport and the time is a label, so one of them working says little about the others. Comparing edges also keeps the window's size out of the expectation, as that size depends on fonts.

Before each of those drags the same part is pulled by (-300, 200) with the right button, and the position must not change. I use that offset because the window opens at the top right, where a pull further up and right would be held back by the screen edge anyway and would prove nothing. No context menu opens during this, because the helper sends only mouse events.

The comment on the double click promises the board back "minimised or not", so a board that is already on screen deserves its own test. Double clicks on the second and then the first row must put the focus on post 13 and then on post 4. Both posts must still be `OwnAwaiting`, because choosing a post does not play it. I let the focus check retry for a moment, since window activation goes through the event loop.

I leave some things out on purpose. I do not test what becomes of the opacity or of click-through after a close by the desktop, because the declarations do not settle it and I would be guessing. I also do not count how often signals fire beyond the empty row, since that would tie the tests to how the window is wired inside.

@@ -46,6 +46,15 @@
     return rows;
 }
 
+// The posts the rows stand for, top to bottom; -1 for a row that stands for none.
+QList<int> slotsOf(const PlacementList *list)
+{
+    QList<int> posts;
+    for (int k = 0; k < list->count(); ++k)
+        posts << list->slotOf(list->item(k)).value_or(-1);
+    return posts;
+}
+
 // An item of the menu or of a menu inside it.
 QAction *menuItem(QMenu *menu, const QString &text)
 {
@@ -66,15 +75,15 @@
     QTest::mouseRelease(part, Qt::LeftButton, {}, at);
 }
 
-void drag(QWidget *part, QPoint from, QPoint to)
-{
-    const auto send = [part](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-        QMouseEvent event(type, part->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton, held, {});
+void drag(QWidget *part, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    const auto send = [part, button](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+        QMouseEvent event(type, part->mapFromGlobal(QPointF(global)), QPointF(global), button, held, {});
         QApplication::sendEvent(part, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + (to - from) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, from, button);
+    send(QEvent::MouseMove, from + (to - from) / 2, button);
+    send(QEvent::MouseMove, to, button);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -88,19 +97,29 @@
 
     void keptOnScreen_data()
     {
+        const QRect room(0, 24, 1024, 744);
+        const QRect beside(-1280, 0, 1280, 1024); // a second screen, left of the first
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("kept");
-        QTest::newRow("inside") << QRect(100, 100, 300, 150) << QPoint(100, 100);
-        QTest::newRow("past the right edge") << QRect(900, 100, 300, 150) << QPoint(724, 100);
-        QTest::newRow("past the left and top edges") << QRect(-50, -20, 300, 150) << QPoint(0, 24);
-        QTest::newRow("past the bottom right corner") << QRect(1000, 700, 300, 150) << QPoint(724, 618);
-        QTest::newRow("larger than the room") << QRect(500, 500, 2000, 1000) << QPoint(0, 24);
+        QTest::newRow("inside") << room << QRect(100, 100, 300, 150) << QPoint(100, 100);
+        QTest::newRow("past the right edge") << room << QRect(900, 100, 300, 150) << QPoint(724, 100);
+        QTest::newRow("past the left and top edges") << room << QRect(-50, -20, 300, 150) << QPoint(0, 24);
+        QTest::newRow("past the bottom right corner") << room << QRect(1000, 700, 300, 150) << QPoint(724, 618);
+        QTest::newRow("just in the bottom right corner") << room << QRect(724, 618, 300, 150) << QPoint(724, 618);
+        QTest::newRow("larger than the room") << room << QRect(500, 500, 2000, 1000) << QPoint(0, 24);
+        QTest::newRow("only wider than the room") << room << QRect(500, 600, 2000, 150) << QPoint(0, 600);
+        QTest::newRow("only higher than the room") << room << QRect(500, 500, 300, 1000) << QPoint(500, 24);
+        QTest::newRow("inside the second screen") << beside << QRect(-700, 100, 300, 150) << QPoint(-700, 100);
+        QTest::newRow("past the second screen's right edge")
+            << beside << QRect(-100, 100, 300, 150) << QPoint(-300, 100);
     }
     void keptOnScreen()
     {
         QFETCH(QRect, window);
         QFETCH(QPoint, kept);
-        QCOMPARE(vantor::keptOnScreen(window, QRect(0, 24, 1024, 744)), kept);
+        QFETCH(QRect, room);
+        QCOMPARE(vantor::keptOnScreen(window, room), kept);
     }
 
     // Nothing of it before the player asks; then a compact strip at the top
@@ -164,6 +183,39 @@
         QCOMPARE(rows->item(0)->background(), all->item(0)->background());
         QVERIFY(!rows->item(1)->font().bold());
         QCOMPARE(rowsOf(rows, MiniWindow::Rows), rowsOf(all, MiniWindow::Rows));
+
+        // A general placed by hand leaves the list, and the sixth post moves up.
+        QList<int> next;
+        for (const PlacementRow &row : h.battle->nextPlacements())
+            next << row.slot;
+        QCOMPARE(slotsOf(rows), next.first(MiniWindow::Rows));
+        h.battle->stepPost(next.at(0), PostStep::Forward);
+        QCOMPARE(slotsOf(rows), next.sliced(1, MiniWindow::Rows));
+    }
+
+    // With fewer posts counting down than it has rows it lists those alone, and
+    // with none a line that stands for no post and chooses none.
+    void aShortListLeavesNoRowOver()
+    {
+        WindowHarness h(11, 0);
+        h.show();
+        h.find<QAction>(QStringLiteral("miniWindowAction"))->trigger();
+        MiniWindow *mini = miniWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(mini));
+        PlacementList *rows = mini->list();
+        QCOMPARE(slotsOf(rows), QList<int>{-1});
+        QSignalSpy chosen(mini, &MiniWindow::postChosen);
+        doubleClick(rows->viewport(), rows->visualItemRect(rows->item(0)).center());
+        QVERIFY(chosen.isEmpty());
+
+        h.battle->stepPost(4, PostStep::Back);
+        h.desktop.set(11, 30);
+        h.battle->stepPost(13, PostStep::Back);
+        QCOMPARE(slotsOf(rows), (QList<int>{4, 13}));
+        h.battle->stepPost(4, PostStep::Forward);
+        QCOMPARE(slotsOf(rows), QList<int>{13});
+        h.battle->stepPost(13, PostStep::Forward);
+        QCOMPARE(slotsOf(rows), QList<int>{-1});
     }
 
     void itShowsTheElapsedTimeAndTheForecastWithBattleResults()
@@ -184,6 +236,36 @@
         QCOMPARE(forecast->toolTip(), h.battle->forecast().message);
         h.battle->setBattleResults(false);
         QVERIFY(forecast->isHidden());
+    }
+
+    // First opened in the middle of a battle it shows how that stands; opened
+    // again, what happened while it was closed.
+    void itOpensWithTheBattleAsItStands()
+    {
+        WindowHarness h(9, 38);
+        h.battle->setBattleResults(true);
+        h.battle->settleTypedScores();
+        h.desktop.set(9, 42);
+        h.battle->tick();
+        auto *shown = h.find<QAction>(QStringLiteral("miniWindowAction"));
+        shown->trigger();
+        MiniWindow *mini = miniWindow();
+        auto *elapsed = mini->findChild<QLabel *>(QStringLiteral("miniElapsed"));
+        auto *forecast = mini->findChild<QLabel *>(QStringLiteral("miniForecast"));
+        QCOMPARE(elapsed->text(), QStringLiteral("経過時間 00:04"));
+        QVERIFY(forecast->isVisible());
+        QCOMPARE(forecast->text(), QStringLiteral("陣終了予想時刻 09:38　あと23:56　引き分け"));
+
+        shown->trigger();
+        QVERIFY(mini->isHidden());
+        h.desktop.set(9, 45);
+        h.battle->tick();
+        h.battle->setBattleResults(false);
+        h.battle->stepPost(4, PostStep::Back);
+        shown->trigger();
+        QCOMPARE(elapsed->text(), QStringLiteral("経過時間 00:07"));
+        QVERIFY(forecast->isHidden());
+        QCOMPARE(slotsOf(mini->list()), QList<int>{4});
     }
 
     // Its menu sets how much of the game shows through it and whether the mouse
@@ -239,6 +321,25 @@
         QVERIFY(h.window->isVisible());
     }
 
+    // The desktop may close it too: the board plays on, unasked, its 編集 menu
+    // knows, and the next Ctrl+M opens it again.
+    void theDesktopMayCloseIt()
+    {
+        WindowHarness h;
+        h.show();
+        pressCtrlM(h);
+        MiniWindow *mini = miniWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(mini));
+        mini->close();
+        QVERIFY(mini->isHidden());
+        QVERIFY(h.window->isVisible());
+        QVERIFY(h.desktop.asked.isEmpty());
+        QVERIFY(!h.find<QAction>(QStringLiteral("miniWindowAction"))->isChecked());
+        QVERIFY(!h.find<QAction>(QStringLiteral("clickThroughAction"))->isEnabled());
+        pressCtrlM(h);
+        QVERIFY(mini->isVisible());
+    }
+
     // Dragged by any part, it moves with the pointer and stays whole on the
     // screen; shown again, it is where it was left.
     void itIsDraggedByAnyPartAndStaysOnTheScreen()
@@ -261,6 +362,43 @@
         h.find<QAction>(QStringLiteral("miniWindowAction"))->trigger();
         h.find<QAction>(QStringLiteral("miniWindowAction"))->trigger();
         QCOMPARE(mini->geometry().bottomRight(), room.bottomRight());
+    }
+
+    // Its rows, its elapsed time and its frame each take it to any corner; the
+    // right button, which is for its menu, leaves it where it is.
+    void everyPartTakesItToEveryCorner_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("by");
+        for (const char *part : {"rows", "elapsed", "frame"})
+            for (QPoint by : {QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000), QPoint(5000, 5000)})
+                QTest::addRow("%s by %d, %d", part, by.x(), by.y()) << QString::fromLatin1(part) << by;
+    }
+    void everyPartTakesItToEveryCorner()
+    {
+        QFETCH(QString, part);
+        QFETCH(QPoint, by);
+        WindowHarness h;
+        h.show();
+        h.find<QAction>(QStringLiteral("miniWindowAction"))->trigger();
+        MiniWindow *mini = miniWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(mini));
+        QWidget *held = mini;
+        if (part == "rows")
+            held = mini->list()->viewport();
+        else if (part == "elapsed")
+            held = mini->findChild<QLabel *>(QStringLiteral("miniElapsed"));
+        const QPoint grip = held->mapToGlobal(held == mini ? QPoint(2, mini->height() - 2) : held->rect().center());
+
+        const QPoint opened = mini->pos();
+        drag(held, grip, grip + QPoint(-300, 200), Qt::RightButton);
+        QCOMPARE(mini->pos(), opened);
+
+        drag(held, grip, grip + by);
+        const QRect room = mini->screen()->availableGeometry();
+        const QRect at = mini->geometry();
+        QCOMPARE(by.x() < 0 ? at.left() : at.right(), by.x() < 0 ? room.left() : room.right());
+        QCOMPARE(by.y() < 0 ? at.top() : at.bottom(), by.y() < 0 ? room.top() : room.bottom());
     }
 
     // A double click on a row brings the board back, minimised or not, with the
@@ -297,6 +435,28 @@
         QVERIFY(!h.window->isMinimized());
         QVERIFY(h.window->isVisible() && mini->isVisible());
     }
+
+    // A board that is on screen already goes to the post of each row in turn.
+    void theBoardOnScreenGoesToThePost()
+    {
+        WindowHarness h(11, 0);
+        h.show();
+        h.battle->stepPost(4, PostStep::Back);
+        h.desktop.set(11, 30);
+        h.battle->stepPost(13, PostStep::Back);
+        h.find<QAction>(QStringLiteral("miniWindowAction"))->trigger();
+        MiniWindow *mini = miniWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(mini));
+        PlacementList *rows = mini->list();
+        for (int row : {1, 0}) {
+            const int slot = row == 0 ? 4 : 13;
+            doubleClick(rows->viewport(), rows->visualItemRect(rows->item(row)).center());
+            QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+            QTRY_COMPARE(QApplication::focusWidget(), h.post(slot));
+            QCOMPARE(int(h.battle->post(slot).status), int(OwnAwaiting));
+        }
+        QVERIFY(mini->isVisible());
+    }
 };
 
 QTEST_MAIN(MiniWindowTest)
